The background's picture can only be changed through the Bitmap button and its file dialog. A picture file dragged from a file manager onto the background panel is not loaded.

While a background is selected, dropping a single local .bmp, .jpg or .jpeg file anywhere on the panel, edit boxes included, should give the background that picture, just as choosing it with the button does. While the file hovers, the bitmap box should show its path in italics, then the stored picture again if the drag leaves. The dragged file must never be moved, and refused pictures should be reported as today.

The panel has one way to change a background's picture. `cmbBkgMap_Click` gets a path, hands it to `QOR_bitmap_load`, shows a message when the result is 0, and otherwise fills `txtBkgMap`, calls `QOR_background_set_bitmap`, marks the world as changed and updates the cameras. The constructor makes `txtBkgMap` read-only and connects the button's click, but nothing there calls `setAcceptDrops` on the frame. A picture file dragged over the panel's own surface is therefore turned down.

Most of what a drop needs is already in that click handler; only the source of the path differs. I move everything after the path check into a free function, `ApplyPicture`, which takes the panel, the background's handle and the path. The button and the drop then share one load, one refusal message and one order of steps. The button must behave exactly as it does now, so the text, the tool tip, `MarkWorldChanged` and `UpdateCameras` move over unchanged. The program's textures test calls `cmbBkgMap_Click` directly, which is another reason to leave its result alone.

The drag events have to be caught without adding members to `BackgroundPanel`, because its declaration is fixed by a header that other files include. An event filter in the anonymous namespace fits this. `PictureDrop` is a `QObject` owned by the panel, so it is destroyed with the panel, and it needs no `Q_OBJECT` because it declares no signals or slots. The controls it touches are public members of the panel. Subclassing the frame is not an option, since the constructor receives a finished `QFrame&`.

Installing the filter on the frame alone is not quite enough. An editable `QLineEdit` accepts a drag that carries plain text, and some file managers offer a file's address as text next to its URL. A picture let go over the name box would then be inserted as characters. So the filter also watches every line edit found in the frame, and it sees the event before the box does. A drag it does not want is passed on untouched, so ordinary text can still be dropped into the editable boxes. This is why the filter is created after the boxes exist.

`OnePictureFile` decides what counts as a picture: exactly one URL, a local file, a suffix of bmp, jpg or jpeg in any letter case, and an existing regular file. Two files are turned down because a background has one picture and picking one silently would be a guess. A folder named like a picture fails the `isFile` check. The content is not examined during the drag, because only the engine can judge it and it already gives its reason through `PictureNotLoaded`.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and accepting the proposed action could tell it to remove the source file. `TakeAsCopy` always sets `Qt::CopyAction` before accepting, on enter, on move and on drop. If the source does not allow copying at all, the drag is refused on entry.

During the hover the user should see what a drop will do. The panel already uses italics for a value that is not applied yet, through `PropertyTextBox::SetEdited`, so I reuse that for `txtBkgMap`: it shows the dragged path in italics. When the drag leaves, the box has to show the stored picture again. `Fill` already has the code for that text, the native path from `BitmapFile` or else the entity's name, so I take it out into `ShowStoredBitmap` and call it from both places. That function clears the mark last, because the box must not stay in italics while showing a stored value. If `Fill` runs in the middle of a drag, the box is therefore also consistent.

I prefer reading the stored value back to remembering the old text at the start of the drag. A remembered text could be stale if the selected background changed while the file was hovering. Reading back has one small consequence on Windows. After a button choice the box shows the path as it was given, and after an abandoned drag it shows the form with native separators, which is what `Fill` shows anyway. I leave the button's text alone, since changing it is not part of this request.

The load must not run inside the drop event. The source application can be blocked until that event returns, and both a large picture and the modal refusal message would hold it up. The filter therefore puts the box back, accepts the drop and queues the load with a zero `QTimer::singleShot`, using itself as context so that a destroyed panel cancels it. The background's handle is remembered from the moment the drag entered. The queued call loads only if that background is still the selected one, so a picture never lands on another entity.

Selection matters on entry too. `SelectedBackground` returns 0 when there is no current document or another kind is selected, and then the drag is not taken. It asks `CurrentDocument` first because `Sel()` is an internal error without a document, and a mere hover should not bring up the error window. Other failures are still handled: exceptions must not travel through Qt's event dispatch, so both the filter body and the queued load run under `ReportFailuresOf`, as the key, focus and click handlers wired in the constructor do.

Take a background whose stored picture was read from `/pics/sky.bmp`, and drag `/pics/stone.JPG` over the panel's free surface. Today the frame refuses the drag, the box keeps `/pics/sky.bmp` and letting go changes nothing. With the filter, the suffix becomes `jpg` and the file qualifies, so the box shows `/pics/stone.JPG` in italics. Leaving brings back `/pics/sky.bmp` upright. Dropping queues the load; the box then shows `/pics/stone.JPG` upright, the background has the new bitmap and the world is marked as changed.

Now take `/pics/notes.bmp`, which is really a text file. It qualifies by name, so it is accepted and the box returns to `/pics/sky.bmp` at the drop. The queued load gets 0 from the engine, the message from `PictureNotLoaded` appears, and `ApplyPicture` returns before anything is written. The box already shows the right value, so a refusal needs no further cleanup. With `/pics/readme.txt` the filter returns false on entry and the panel takes no part.

Tests can build `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` with a `QMimeData` holding URLs and send them to the frame. They should pin down the italic path and its return on leave, the accepted action being a copy when a move was proposed, and the bitmap changing only after the event loop has run. Two files, a wrong suffix and a selected group should be refused. A drop sent to the name box should set the picture and leave the name alone, while a plain text drag there should still reach the box.

One thing remains to be checked outside this panel. If the main window handles dropped files itself, it probably expects world files, and those still reach it because the filter only consumes drags it has accepted as pictures. Two comments in this code also have to follow: the one that calls the button the way to change the bitmap, and the one on what the end of the constructor depends on.

@@ -5,6 +5,8 @@
  * raises textChanged, which can mark the box as edited, so the leave handlers clear that mark
  * last. The four number boxes share one pair of handlers, told apart by a Field that indexes
  * kFields and selects the box in NumberBox.
+ * The background's picture comes from the Bitmap button's dialog or from a picture file dropped on
+ * the panel (PictureDrop). Both end in ApplyPicture.
  */
 #include "panels/BackgroundPanel.h"
 
@@ -27,18 +29,77 @@
 #include "viewport/ViewportServices.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kForm = QStringLiteral("Form1");
+
+// The selected background; 0 while there is no world or something else is selected.
+int32_t SelectedBackground() {
+    if (!CurrentDocument() || Sel().SelectedEntityType() != EntityBackground)
+        return 0;
+    return Sel().SelectedEntity();
+}
+
+// Shows the background's stored picture in the bitmap box, upright.
+void ShowStoredBitmap(BackgroundPanel& panel, int32_t background) {
+    // The file the picture was read from, as a choice shows it: two pictures of one name
+    // ("stone.jpg", "stone.bmp") read apart; a picture the engine made shows its name.
+    const int32_t bitmap = QOR_background_get_bitmap(background);
+    const QString file = BitmapFile(bitmap);
+    const QString shown = file.isEmpty() ? GetEntityName(bitmap) : QDir::toNativeSeparators(file);
+    panel.txtBkgMap->setText(shown);
+    panel.txtBkgMap->setToolTip(shown);
+    // A file dragged over the panel may have put the box in italics.
+    PropertyTextBox::SetEdited(*panel.txtBkgMap, false);
+}
+
+// Loads the file as the background's picture and shows its path in the bitmap box.
+void ApplyPicture(BackgroundPanel& panel, int32_t background, const QString& path) {
+    // A picture that cannot be loaded is named with why; the background keeps what it showed.
+    const int32_t bitmap = QOR_bitmap_load(QFile::encodeName(path).constData(), -1);
+    // Only a handle other than 0 goes further, so a failed load does not mark the world as
+    // changed.
+    if (bitmap == 0) {
+        MsgBox(PictureNotLoaded(path), vbOKOnly | vbInformation);
+        return;
+    }
+    panel.txtBkgMap->setText(path);
+    panel.txtBkgMap->setToolTip(path);
+    QOR_background_set_bitmap(background, bitmap);
+    MarkWorldChanged();
+    UpdateCameras();
+}
+
+// The path of the one picture file data holds; empty for several files, for one that is not on
+// this machine and for one without a picture's extension.
+QString OnePictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix().toLower();
+    const bool picture = extension == QLatin1String("bmp") || extension == QLatin1String("jpg") ||
+                         extension == QLatin1String("jpeg");
+    return picture && file.isFile() ? file.filePath() : QString();
+}
 
 // What each number box shows and writes.
 struct NumberField {
@@ -72,10 +133,103 @@
     grid.addWidget(box, row, 1);
 }
 
+// Takes a picture file dropped on the panel as the selected background's picture. While the file
+// is over the panel, the bitmap box shows its path in italics, as a value not applied yet. Any
+// other drag is left to the control under it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(BackgroundPanel& panel, QFrame& frame) : QObject(&panel), panel_(panel) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+        // A file can be dragged with its address as text too, which an edit box would insert, so
+        // the boxes are watched as well.
+        const QList<QLineEdit*> boxes = frame.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        ReportFailuresOf(kForm, "PictureDrop_Drag", [&] { taken = Handle(*event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was part of a picture's drag and goes no further.
+    bool Handle(QEvent& event) {
+        if (event.type() == QEvent::DragEnter)
+            return Enter(static_cast<QDragEnterEvent&>(event));
+        if (offered_.isEmpty())
+            return false;
+        switch (event.type()) {
+        case QEvent::DragMove:
+            TakeAsCopy(static_cast<QDragMoveEvent&>(event));
+            return true;
+        case QEvent::DragLeave:
+            Withdraw();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Enter(QDragEnterEvent& event) {
+        offered_.clear();
+        background_ = SelectedBackground();
+        if (background_ == 0 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        offered_ = OnePictureFile(*event.mimeData());
+        if (offered_.isEmpty())
+            return false;
+        panel_.txtBkgMap->setText(QDir::toNativeSeparators(offered_));
+        PropertyTextBox::SetEdited(*panel_.txtBkgMap, true);
+        TakeAsCopy(event);
+        return true;
+    }
+
+    void Drop(QDropEvent& event) {
+        const QString path = offered_;
+        const int32_t background = background_;
+        Withdraw();
+        TakeAsCopy(event);
+        // The program the file comes from can wait until the drop has returned, so the load and
+        // its message come after it.
+        QTimer::singleShot(0, this, [this, path, background] {
+            ReportFailuresOf(kForm, "PictureDrop_Load", [&] {
+                if (SelectedBackground() == background)
+                    ApplyPicture(panel_, background, path);
+            });
+        });
+    }
+
+    // Ends the offer: the bitmap box shows the stored picture again.
+    void Withdraw() {
+        offered_.clear();
+        if (const int32_t background = SelectedBackground())
+            ShowStoredBitmap(panel_, background);
+    }
+
+    // Always a copy, whatever was proposed: after a move the source could delete the file.
+    static void TakeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    BackgroundPanel& panel_;
+    // The picture file now over the panel, empty for none, and the background it was offered to.
+    QString offered_;
+    int32_t background_ = 0;
+};
+
 } // namespace
 
 // The panel is a child of the frame and is destroyed with it. The boxes have to exist before the
-// wiring at the end, because the loop there dereferences what NumberBox returns.
+// wiring at the end, because the loop there dereferences what NumberBox returns and PictureDrop
+// watches the boxes it finds in the frame.
 BackgroundPanel::BackgroundPanel(QFrame& frame) : QObject(&frame) {
     setObjectName(QStringLiteral("BackgroundPanel"));
     // The frame keeps the height of its controls; the tab's free space stays below it.
@@ -89,7 +243,7 @@
     auto* mapRow = new QHBoxLayout;
     cmbBkgMap = Named<QPushButton>(&frame, QStringLiteral("cmbBkgMap"));
     txtBkgMap = Named<QLineEdit>(&frame, QStringLiteral("txtBkgMap"));
-    // It shows the bitmap; the button is the way to change it.
+    // It shows the bitmap; the button or a dropped picture file changes it.
     txtBkgMap->setReadOnly(true);
     mapRow->addWidget(cmbBkgMap);
     mapRow->addWidget(txtBkgMap, 1);
@@ -137,6 +291,7 @@
     // apply.
     for (QLineEdit* box : {txtBkgName, txtBkgBottom, txtBkgBottomInt, txtBkgDist, txtBkgIntStp})
         connect(box, &QLineEdit::textChanged, this, [this, box] { txtBkg_Change(*box); });
+    new PictureDrop(*this, frame);
     connect(cmbBkgMap, &QPushButton::clicked, this,
             [this] { ReportFailuresOf(kForm, "cmbBkgMap_Click", [this] { cmbBkgMap_Click(); }); });
 }
@@ -163,13 +318,7 @@
         // shows and sets the same property.
         for (int f = 0; f < FieldCount; ++f)
             NumberBox(static_cast<Field>(f))->setText(NumberText(kFields[f].read(Sel().SelectedEntity())));
-        // The file the picture was read from, as a choice shows it: two pictures of one name
-        // ("stone.jpg", "stone.bmp") read apart; a picture the engine made shows its name.
-        const int32_t bitmap = QOR_background_get_bitmap(Sel().SelectedEntity());
-        const QString file = BitmapFile(bitmap);
-        const QString shown = file.isEmpty() ? GetEntityName(bitmap) : QDir::toNativeSeparators(file);
-        txtBkgMap->setText(shown);
-        txtBkgMap->setToolTip(shown);
+        ShowStoredBitmap(*this, Sel().SelectedEntity());
     });
 }
 
@@ -227,19 +376,7 @@
     // An empty path ends the click with nothing loaded or changed.
     if (path.isEmpty())
         return;
-    // A picture that cannot be loaded is named with why; the background keeps what it showed.
-    const int32_t bitmap = QOR_bitmap_load(QFile::encodeName(path).constData(), -1);
-    // Only a handle other than 0 goes further, so a failed load does not mark the world as
-    // changed.
-    if (bitmap == 0) {
-        MsgBox(PictureNotLoaded(path), vbOKOnly | vbInformation);
-        return;
-    }
-    txtBkgMap->setText(path);
-    txtBkgMap->setToolTip(path);
-    QOR_background_set_bitmap(Sel().SelectedEntity(), bitmap);
-    MarkWorldChanged();
-    UpdateCameras();
+    ApplyPicture(*this, Sel().SelectedEntity(), path);
 }
 
 // Does nothing while there is no current workspace panel or its background panel has not been
